The tests for a silent service and for a busy channel say that a call gives up at the short time limit set by the fixture, but they check only that the call fails. A call that ignored the setting and waited for the library's much longer default would still pass, and so would a call that failed at once without waiting. Please make both tests check how long the failing calls take, for each of the three calls to the silent service and for the connection to the full channel, with enough tolerance for a slow machine.

WedgedServiceTimesOut sets the fake service to Stall and makes three calls: PollServiceStatistics, SendServiceCommandWait and SendGroupWareRequest. Its comment says that each of them has to end by the 400 ms limit of the fixture. Apart from the number of requests that arrived, the checks look only at the results: false, 0, false and an empty reply. BusyChannelWaitsOnce has the same weakness. Its comment says that the client gives up after 200 ms, but the only check on that client is that Connected() is false.

The cause is that a timeout and other failures produce the same values. These calls report a missing answer as 0 or false, so the return value cannot tell whether the limit was applied, whether a different limit was applied, or whether the call failed before it waited at all. Elapsed time is the only thing that separates these cases, and neither test measures it.

Two wrong versions of the library show the gap. Suppose the channel code ignored pipeTimeoutMs and used the default from ServiceSettings, which is 30000. Each silent call would then take about 30 seconds, and the test would pass after about a minute and a half. Now suppose a read returned an error at once. The test would pass within a few milliseconds, although no timeout had been exercised. With timing in place, 30000 ms fails an upper bound of 15000 ms, a few milliseconds fail a lower bound of 200 ms, and the expected 400 ms or so satisfies both.

I derive the bounds from the settings instead of writing further numbers into the tests. The lower bound is half of the configured limit, and the upper bound is half of the library's default. For the silent service this gives 200 and 15000 ms, and for the full channel, with limits of 200 and 10000 ms, it gives 100 and 5000 ms. The configured value comes from GetServiceSettings(), and the default comes from a freshly constructed ServiceSettings. If the short limits were ever missing from the fixture, both values would be equal, the two bounds would meet, and the test would fail instead of merely becoming slow.

A tight upper bound such as 500 ms would look more exact, but it would make the tests depend on the load of the machine. The bound only has to separate the configured limit from the default, and these are far enough apart to leave several seconds of slack. The lower bound is loose for a similar reason: rounding in a wait should not cause a failure, while a call that returns at once should. I use steady_clock, so that an adjustment of the system time during a test cannot distort the result.

I time the three silent calls separately. A single measurement around all of them would allow one call that returns at once to hide behind two that wait, and a failure would not say which call was at fault. A small template, ExpectEndsByLimit, runs a callable, measures it and prints a label with any failed bound. The existing result checks move into the lambdas unchanged, and EXPECT macros work there because, unlike ASSERT macros, they do not depend on the return type of the function around them. The check that reply is empty stays after the last call.

In the busy test, the construction of TPipeClient has to be inside the timed part, because the constructor is what connects and waits. The object therefore lives only within the lambda, which is fine, as the rest of that branch works with a separate client named later. The timing runs only when the second connection is refused, just like the present check. If the kernel queues more connections than expected, there is no busy channel to measure.

The file already uses std::chrono for the sleep in the busy test without including the header by name, so I include chrono directly now that the clock is used as well. Nothing in the library has to change. The running time of both tests should stay practically the same, because the measurement does not add any waiting. What the tests pin down is that a silent service and a full channel each hold the caller for roughly the configured time, and not for the default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,23 @@
 // a closing zero field.
 std::string Command(int32_t code, int32_t msg, int32_t w, int32_t l) {
   return LE32(code) + LE32(msg) + LE32(w) + LE32(l) + LE32(0);
+}
+
+// Runs a call that has to fail by a time limit and checks how long it took. A failed call looks the
+// same whatever the reason, so just the time shows that the limit in the settings was used.
+template <class F>
+void ExpectEndsByLimit(const char* what, int64_t limitMs, int64_t defaultMs, F&& call) {
+  // The steady clock does not jump when the system time is set.
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  // Much less than the limit: the call failed at once, without waiting.
+  EXPECT_GE(ms, limitMs / 2) << what;
+  // Half the default leaves a slow machine seconds to spare, and a call that waits for the default
+  // instead of the limit is still noticed.
+  EXPECT_LT(ms, defaultMs / 2) << what;
 }
 
 // Gives each test its own run folder and a manager that reports five services as running. The
@@ -328,13 +346,21 @@
 // A service that accepts and never answers cannot hang the caller.
 TEST_F(ChannelTest, WedgedServiceTimesOut) {
   // The service takes the request and stays silent, so each call below has to end by the 400 ms
-  // limit of the fixture.
+  // limit of the fixture. Each is timed on its own, so a failure names the call.
   fake.SetBehaviour("HalvoricSMTP", FakeService::Behaviour::Stall);
+  const int64_t limit = core::GetServiceSettings()->pipeTimeoutMs;
+  const int64_t byDefault = core::ServiceSettings().pipeTimeoutMs;
   core::TServiceStatistics stats;
-  EXPECT_FALSE(core::PollServiceStatistics(0, stats, true));
-  EXPECT_EQ(core::SendServiceCommandWait(0, 1280, 0, 0), 0);
+  ExpectEndsByLimit("statistics", limit, byDefault, [&] {
+    EXPECT_FALSE(core::PollServiceStatistics(0, stats, true));
+  });
+  ExpectEndsByLimit("command", limit, byDefault, [&] {
+    EXPECT_EQ(core::SendServiceCommandWait(0, 1280, 0, 0), 0);
+  });
   std::string reply = "x";
-  EXPECT_FALSE(core::SendGroupWareRequest(reply, "F", "", "", "", "", 0, 4107));
+  ExpectEndsByLimit("groupware request", limit, byDefault, [&] {
+    EXPECT_FALSE(core::SendGroupWareRequest(reply, "F", "", "", "", "", 0, 4107));
+  });
   EXPECT_EQ(reply, "");
   // All three requests arrived, so the failures come from the missing answer, and none was sent a
   // second time.
@@ -404,9 +430,13 @@
     platform::CloseSocket(second);
   } else {
     EXPECT_EQ(r, platform::ConnectResult::Busy);
-    core::TPipeClient busy("HalvoricBusy");
-    // Nothing frees the queue, so the client gives up after the 200 ms set by the fixture.
-    EXPECT_FALSE(busy.Connected());
+    // Nothing frees the queue, so the client gives up after the 200 ms set by the fixture. The
+    // constructor does the waiting, so it is what gets timed.
+    ExpectEndsByLimit("busy channel", core::GetServiceSettings()->pipeBusyWaitMs,
+                      core::ServiceSettings().pipeBusyWaitMs, [&] {
+                        core::TPipeClient busy("HalvoricBusy");
+                        EXPECT_FALSE(busy.Connected());
+                      });
 
     // Freed during the wait: the client gets in.
     core::UpdateServiceSettings([&](auto& s) { s.pipeBusyWaitMs = 5000; });
